The inventory end-to-end test claims that a palette click fills the first empty slot, but it makes that click only while the player holds nothing. A game that always wrote to slot 0, or that simply counted upwards from the last filled slot, would satisfy that step just as well. Please cover the palette with stacks already held: a further glass stack must go into the next slot and leave the first one alone, and once a move has emptied slot 0, the next stack must land there again. The existing checks must stay.

The opening comment promises that a palette click fills the first empty slot. The present test exercises this in one situation only. It first asserts that a fresh player's slots all have count 0, then opens the screen and clicks the glass entry until the log contains "64 x glass into slot 0". With nothing held, the first empty slot is simply slot 0, so the search for an empty slot is hardly tested.

Two plausible mistakes would get past that step. A palette handler that always writes to slot 0 produces the expected log line. So does a handler that keeps a counter of the last slot filled and moves on by one with each click. Neither looks for an empty slot, yet the first click into an empty inventory gives the same result in both cases.

The missing cases need at least one occupied slot. The first is a click while slot 0 holds glass, where the new stack belongs in slot 1 and slot 0 must keep its 64. The second is a click after slot 0 has been emptied while slot 1 is still full, where the stack belongs in slot 0 again. Together they rule out both mistakes.

Take the handler that always writes to slot 0. The present palette step sees slot 0 filled and passes. In the new test the second click leaves slots[1] with count 0, so the wait for glass in slots 0 and 1 runs out and the test fails. If the handler instead added to the stack in slot 0, the count there would no longer be 64 and the same wait would fail.

Now take the counting handler. Its second click fills slot 1, so the first new case passes. After the move, slot 0 is empty, slot 1 holds 64 glass and slot 10 holds 64 glass. The third click then goes to slot 2 and slots[0].second stays 0, so the last wait fails. A handler that really searches from the front puts 64 glass into slot 0 and satisfies all three waits.

I put these cases in a test of their own instead of extending the existing one. That test follows one stack through a move, Escape and a restart, and its wait after the move expects slot 0 to be empty. Refilling slot 0 in the middle would blur that story, and a failure in the palette logic would hide the restart check behind it. The price is one more start of the game, which I accept for a clearer failure.

Both tests need the same opening steps, so I move them into the fixture. openScreen presses E and waits for the log line, fillSlot0 holds the repeated palette click, and moveSlot0ToSlot10 holds the two slot clicks. The existing test calls these helpers with the same key, coordinates, log texts and timeouts, so it checks what it checks today. Its wait on slots 10 and 0 stays where it is.

The repeated click in fillSlot0 needs some care. It clicks again if the log line has not appeared within 5 seconds, so on a very slow machine two clicks could both land and fill slots 0 and 1. The new test has to tolerate that. Its own second click would then fill slot 2, while slots 0 and 1 still hold glass as expected. For this reason I do not assert that slot 2 is empty, because that check could fail on a correct game.

The later palette clicks are single clicks without a retry. The existing slot clicks already work that way once the screen has accepted a first click. A retry would also weaken the test: a handler that skipped slot 1 at first and filled it on a later attempt could still pass. One click that must lead to one particular slot is the sharper statement.

For the results I read the saved player record instead of the log. The log only grows, so after the first fill it already contains the line for slot 0, and a plain search for it would succeed before the refill happened. I could compare counts with occurrences, but the record states directly what each slot holds now. It also shows that the other stacks were left alone, which a log line about one slot cannot do.

The record may be missing or only partly written when the test looks, and in that case player() returns nothing. The new waitRecord helper therefore polls, treats an absent record as not yet satisfied and tests the condition only on a whole one. It uses the same STEP_TIMEOUT as logged. Its condition is a std::function, so I include the functional header directly. The small holdsGlass helper compares both the id and the count of 64, so a slot with the right block but the wrong amount does not pass.

The order of the waits matters. After the second palette click the test waits until slots 0 and 1 both hold glass before it moves anything, so the move starts from a known state. After the move it waits until slot 10 and slot 1 hold glass and slot 0 has count 0. Without that wait, the final condition would be harder to interpret, since a failed move could not be told apart from a failed refill. Each wait has its own message for that reason.

I stay with glass for all the stacks, because its palette position is already known and using another block would mean adding a screen coordinate that I would have to measure. The cost is that the test cannot tell one glass stack from another, but the question here is which slots are filled, and the counts answer that. I also avoid dropping a stack onto an occupied slot, since whether the game swaps or merges there still has to be checked. The opening comment gains the two situations, so it describes what the tests now pin down.

@@ -1,12 +1,14 @@
 // End-to-end check of the inventory screen through the real game binary on a private Xvfb with real
 // X input (xdotool): E opens it with the whole block table in its palette, a palette click fills the
-// first empty slot, a click-then-click moves the stack, Escape closes the screen without quitting,
+// first empty slot (past occupied ones, and again a slot that a move has emptied), a
+// click-then-click moves the stack, Escape closes the screen without quitting,
 // and the stack is in the player file and still there after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,40 @@
     bool logged(const GameProcess& game, const std::string& line) const {
         return waitFor([&] { return game.lastRunLog().find(line) != std::string::npos; }, STEP_TIMEOUT);
     }
+    // Opens the inventory screen with E; true once the game has logged it.
+    bool openScreen(const GameProcess& game) const {
+        game.key("e");
+        return logged(game, "[inventory] screen opened; palette of");
+    }
+    // Clicks the palette's glass entry until the game reports the stack in slot 0 of an empty inventory.
+    // On a slow machine a repeated click may land as well and fill a further slot.
+    bool fillSlot0(const GameProcess& game) const {
+        return waitFor(
+            [&] {
+                game.click(GLASS_X, GLASS_Y);
+                return waitFor(
+                    [&] { return game.lastRunLog().find("64 x glass into slot 0") != std::string::npos; },
+                    5s);
+            },
+            STEP_TIMEOUT);
+    }
+    // Click, then click: from hotbar slot 0 to the backpack's slot 10.
+    static void moveSlot0ToSlot10(const GameProcess& game) {
+        game.click(HOTBAR_SLOT0_X, HOTBAR_Y);
+        game.click(HOTBAR_SLOT0_X + SLOT_STEP, BACKPACK_ROW1_Y);
+    }
+    static bool holdsGlass(const SavedPlayer& player, size_t slot) {
+        return player.slots[slot].first == GLASS && player.slots[slot].second == 64;
+    }
+    // Waits until the saved player record is whole and `condition` holds for it.
+    bool waitRecord(const GameProcess& game, const std::function<bool(const SavedPlayer&)>& condition) const {
+        return waitFor(
+            [&] {
+                const auto p = game.player();
+                return p && condition(*p);
+            },
+            STEP_TIMEOUT);
+    }
     static size_t occurrences(const std::string& text, const std::string& line) {
         size_t n = 0;
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
@@ -84,23 +120,13 @@
         ASSERT_TRUE(fresh);
         for (const auto& slot : fresh->slots) ASSERT_EQ(slot.second, 0) << "a fresh player holds nothing";
 
-        game.key("e");
-        ASSERT_TRUE(logged(game, "[inventory] screen opened; palette of")) << "E did not open the screen";
+        ASSERT_TRUE(openScreen(game)) << "E did not open the screen";
         EXPECT_NE(game.lastRunLog().find("block types: " + tableNames() + "\n"), std::string::npos)
             << "the palette lists every block of the table, in id order";
 
         // A palette click: 64 glass into the first empty slot, the hotbar's first.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                game.click(GLASS_X, GLASS_Y);
-                return waitFor(
-                    [&] { return game.lastRunLog().find("64 x glass into slot 0") != std::string::npos; },
-                    5s);
-            },
-            STEP_TIMEOUT));
-        // Click, then click: the stack moves from hotbar slot 0 to the backpack's slot 10.
-        game.click(HOTBAR_SLOT0_X, HOTBAR_Y);
-        game.click(HOTBAR_SLOT0_X + SLOT_STEP, BACKPACK_ROW1_Y);
+        ASSERT_TRUE(fillSlot0(game));
+        moveSlot0ToSlot10(game);
         ASSERT_TRUE(game.waitSaves(2));
         ASSERT_TRUE(waitFor(
             [&] {
@@ -130,4 +156,28 @@
     EXPECT_NE(again.lastRunLog().find("Player data loaded."), std::string::npos);
 }
 
+TEST_F(InventoryEndToEnd, PaletteClickFindsTheFirstEmptySlotBesideHeldStacks) {
+    GameProcess game(scratch.path());
+    ASSERT_TRUE(start(game)) << game.failure;
+    ASSERT_TRUE(openScreen(game)) << "E did not open the screen";
+    ASSERT_TRUE(fillSlot0(game));
+
+    // Slot 0 is occupied: the next stack goes into slot 1 and leaves slot 0 as it is.
+    game.click(GLASS_X, GLASS_Y);
+    ASSERT_TRUE(waitRecord(game, [](const SavedPlayer& p) { return holdsGlass(p, 0) && holdsGlass(p, 1); }))
+        << "the second stack did not go into slot 1";
+
+    // A move empties slot 0 in front of the occupied slot 1.
+    moveSlot0ToSlot10(game);
+    ASSERT_TRUE(waitRecord(game, [](const SavedPlayer& p) {
+        return p.slots[0].second == 0 && holdsGlass(p, 1) && holdsGlass(p, 10);
+    })) << "the stack did not move to slot 10";
+
+    // The freed slot is the first empty one again; the other stacks stay.
+    game.click(GLASS_X, GLASS_Y);
+    EXPECT_TRUE(waitRecord(game, [](const SavedPlayer& p) {
+        return holdsGlass(p, 0) && holdsGlass(p, 1) && holdsGlass(p, 10);
+    })) << "the freed slot 0 was not filled again";
+}
+
 } // namespace
